When a story stalls on a Wait for Discrete Switch node, the log gives no clue why. The node says nothing when it resets a disabled switch, finds the switch already in the target state, starts to listen, ignores a move or ends the wait. A target outside the switch's states is just as silent, though such a wait may never end. Make these steps traceable in development builds, and have the node warn when it starts waiting for an out-of-range target. When no switch is found, development builds should also show the binding. Behaviour and existing messages stay as they are.

`Enter` currently speaks up only when something is missing: it logs an error when the binder's target has no `DiscreteSwitch`, and a warning when the switch disappears during the reset. The paths that a designer meets most often are silent. A disabled switch is reset, a switch already at `_target` makes the node skip, and otherwise a listener is attached, all without a line in the log. When a story stands still on this node, the log cannot tell whether the node is waiting, what it is waiting for, or whether the switch has moved at all.

The listener has the same gap. It receives both the previous and the current state, but leaves the first parameter unnamed and returns quietly when `current` differs from `_target`. That return is correct, but it hides the most useful fact in a stalled story: the switch did move, just not to the awaited state.

The worst case is an authoring mistake. Take a switch with three states that is in state 0, with `_target` set to 3, probably because someone counted from one. The comparison of 0 with 3 fails, the node attaches its listener, and no move can deliver 3, because a move wraps into the range or is refused. With the new code the same entry first logs a warning that target state 3 is out of range and that the switch has 3 state(s), and then waits exactly as before.

I want that message at Warning level, because it describes broken content and should also appear in release builds. The ordinary steps belong at Debug level. The logger's Trace and Debug bodies are empty in release builds, so a correct story gains no output there. The arguments are still evaluated in release builds, so on the normal paths I pass only integers and the switch's name, which already exists as a string. Building the binder's description is more expensive, so I do that only after the lookup has failed.

The range check needs one exception. On its first frame a switch enters its initial index even when that index is not valid, and raises `StateChanged` with -1 and that index. With three states, an initial index of 5 and `_target` 5, a node that starts waiting before that frame does move on. So `CanReach` accepts the initial index as well as every index from 0 up to, but not including, the number of states. After the first frame this is slightly generous, because an invalid initial index can no longer be reached by a move. I prefer a missing warning in that odd case to a false one.

I considered skipping the node when the target is out of range, but rejected it. The state list can be altered through the switch's accessor, so a target that is invalid on entry might become valid later, and skipping would change how the story plays. The message therefore says that the wait may not end, and the control flow stays the same. The warning comes after the comparison with `_target`, so a switch that already holds that state never triggers it.

The reset needs care with object lifetime. `SwitchReset` runs hooks synchronously, and they may move the story on or destroy the switch. I read the name and state before the call, while `found` is certainly usable. If the visit is no longer current afterwards, the node logs that the reset moved the story on, and this line deliberately does not touch `found`. After that check and the one on `_switch`, `found` is safe to use again, so the later messages can name it.

For a normal wait, take a switch in state 0 with `_target` 2. At present a move to 1 and then to 2 produces no output from this node, and only the second move ends the wait. In a development build the new code reports that it waits for the switch to go from state 0 to state 2, then that it ignored the move from 0 to 1 and still waits for 2, and finally that the move from 1 to 2 ends the wait. The last line is logged before `StopWaiting` and `Skip`, so it precedes anything that the next node logs.

A disabled switch deserves its own Debug line when the wait begins. A disabled component does not get its frame steps, so a switch that has not had its first frame will not enter its initial state by itself. That is worth knowing when a wait hangs, but it can be intentional, because story steps can still move the switch directly. For that reason it is not a warning.

The existing error and warning texts stay untouched, since tests or log filters probably match them. A test should pin down that target 3 on a three-state switch warns once on entry and leaves the node waiting, that target 2 on the same switch gives no warning, and that a negative target warns unless it is the initial index. The Debug lines can only be checked in development builds, so their tests would have to depend on that setting.

@@ -3,6 +3,10 @@
  * it just when the two differ. The order matters: a state reached before the listener exists
  * raises no reaction, so the direct comparison has to catch it. The `_switch` reference outlives
  * the wait and is shared with CollectGazeTargets.
+ *
+ * The ordinary steps of the wait are logged at Debug level, which only development builds show. A
+ * `_target` outside the switch's states is an authoring mistake and warns in release builds too;
+ * the node waits all the same.
  */
 #include "story/nodes/WaitForDiscreteSwitchNode.h"
 
@@ -11,8 +15,22 @@
 #include "platform/world/Reflect.h"
 #include "story/graph/NodeMenuAttribute.h"
 
+#include <cstddef>
+
 namespace Tarn::Corvale::Vignette::Data
 {
+
+namespace
+{
+// Whether `found` can come to state `target`. Its initial index counts even when that is not a
+// valid state, because the switch enters it unchecked on its first frame.
+bool CanReach(const Input::DiscreteSwitch& found, int target)
+{
+    if (target == found.Initial())
+        return true;
+    return target >= 0 && static_cast<std::size_t>(target) < found.States().size();
+}
+} // namespace
 
 TARN_DEFINE_TYPE(WaitForDiscreteSwitchNode)
 {
@@ -39,15 +57,22 @@
     if (found == nullptr)
     {
         Log().Error(this, "Unable to find DiscreteSwitch on target.");
+        Log().Debug(this, "The binding without DiscreteSwitch is {0}", _binder.ToString());
         Skip();
         return;
     }
     if (!found->Enabled() && _resetIfInactive)
     {
+        Log().Debug(this, "Resetting the disabled DiscreteSwitch on {0} from state {1}", found->Name(),
+                    found->Current());
         found->SwitchReset();
         // The reset's hooks may have moved the story on, or taken the switch away.
         if (!visits_.Current(visit))
+        {
+            // `found` may be gone here, so the message does not name it.
+            Log().Debug(this, "The reset of the DiscreteSwitch moved the story on");
             return;
+        }
         if (!_switch)
         {
             Log().Warning(this, "DiscreteSwitch destroyed while waiting");
@@ -59,16 +84,32 @@
     // here.
     if (found->Current() == _target)
     {
+        Log().Debug(this, "DiscreteSwitch on {0} is already in state {1}", found->Name(), _target);
         Skip();
         return;
     }
+    // Only a warning: the states may still change while the node waits.
+    if (!CanReach(*found, _target))
+    {
+        Log().Warning(this, "Target state {0} is out of range: DiscreteSwitch on {1} has {2} state(s), the wait may not end",
+                      _target, found->Name(), static_cast<int>(found->States().size()));
+    }
+    if (!found->Enabled())
+        Log().Debug(this, "DiscreteSwitch on {0} is disabled while the node waits for it", found->Name());
+    Log().Debug(this, "Waiting for DiscreteSwitch on {0} to go from state {1} to state {2}", found->Name(),
+                found->Current(), _target);
     // With `_target` 2, a move from 0 to 1 is ignored and the listener stays; the move from 1 to 2
     // ends the wait.
     WaitFor(*found, found->StateChanged,
-            [this](int, int current)
+            [this](int previous, int current)
             {
                 if (current != _target)
+                {
+                    Log().Debug(this, "Ignored the move from state {0} to state {1}, still waiting for state {2}",
+                                previous, current, _target);
                     return;
+                }
+                Log().Debug(this, "The move from state {0} to state {1} ends the wait", previous, current);
                 StopWaiting();
                 Skip();
             });
